What the session panel shows is decided twice: once where its text is put together, and again, separately, where the values that text depends on are listed for the change check. If the two drift apart, the chart keeps a stale panel. The host's price texts are also remembered by running order, so when the OR and IB lines appear or go, unchanged overnight and prior-day prices are formatted again. Decide the panel's content in one place, and reuse a price's text while that price is unchanged, whichever lines are shown. The panel's wording and layout must stay exactly as they are.

The panel has two readers of the same data. gatherPanel, addRangeLine and addPriorDay read LevelRecord and StateRecord to produce the text, and panelSourceOf reads the same two records to produce the words that decide whether the text has to be built again. Nothing ties the two together except that both happen to mention the same fields.

The conditions are already not the same on both sides. gatherPanel shows the OR and IB ranges only when last.inRth is set and the range is valid, while panelSourceOf puts openingRange.high, openingRange.low and the initial balance prices into the source unconditionally. The same holds for rthOpen, which appears in the text only with inRth and priorDayValid set. Today this errs on the safe side: a hidden value that moves causes a needless build, never a stale panel. A future line added to gatherPanel and forgotten in panelSourceOf would err the other way, and the trader would look at old numbers.

The second awkwardness is in addPrice. It takes the next PriceText by priceCount++, so a price's memory depends on how many prices came before it. A text is reused only if the same price lands at the same count as in the previous build.

Take a panel outside RTH with a valid overnight range and a valid prior day. The ON line uses positions 0, 1 and 2, and the PD line uses 3, 4 and 5. On the first RTH bar with both OR and IB valid, OR takes 0 to 2, IB takes 3 to 5, ON moves to 6 to 8, PD moves to 9 to 11, and the open line takes 12 and 13.

Suppose the overnight high is 5010.25 and the prior close is 4998.50, and both carry over the open unchanged. The present lines compare 5010.25 with whatever position 6 held and 4998.50 with whatever position 11 held, which are probably yesterday's values or nothing at all. So the host formats all 14 prices, although six of them were already formatted for the previous build.

I want one description of the panel, PanelContent, filled in by panelContentOf. It says whether we are in RTH, holds the three range lines from top to bottom, and holds the prior-day prices and the open. A value that is not shown stays at its default there. The text functions and panelSourceOf then take only this description and no longer see LevelRecord, so a new line has to pass through the description before it can be drawn.

The alternative is to keep both functions and add a comment asking for them to be kept in step. That leaves the duplication where it is. Another is to drop the source and compare the joined texts, but then every call would gather and join the panel just to learn that nothing changed, which is exactly what the source comparison avoids.

For the price texts I give each price a fixed slot: OR at 0, IB at 3, ON at 6, each followed by its low and height, then the prior high, low and close at 9, 10 and 11, the open at 12 and its change at 13. That makes 14, the same as kPanelPriceTexts, and a static_assert holds the two together. Searching the kept texts by price bits would also work, but it needs a rule for which text to evict, whereas the set of prices on this panel is fixed.

In the example above, 5010.25 is now looked up in slot 6 and 4998.50 in slot 11 both before and after the open. The bits match, so the host is asked for eight texts: three for OR, three for IB and two for the open line. When RTH ends and those lines go, ON and PD again find their texts where they left them.

One property must survive. The pieces point into the kept texts until assignJoined copies them, so no slot may be written twice within one build. The running count guaranteed that by construction. The fixed slots guarantee it because they do not overlap and each price is added at most once per build. The old bound check on priceCount has no role left, since every slot is a constant below 14, or one of the three range starts plus at most 2.

PanelSource has exactly 15 words, so the new panelSourceOf has to fit. The flags and the sessions with the price format take two words, each range line takes three (high, low, list length), and the prior day and the open take four, which gives 2 + 9 + 4 = 15. I assert that sum as well. The order of the words changes, but they are only compared with words from the same function in the same process, so the order carries no meaning.

The list word is now taken only for a complete line. A forming line prints "  forming" and no ratio, so the length of its list cannot affect the text. When the range completes, its complete flag changes in the source and the list length comes in with it, so the ratio appears on that same call. Prices are still compared by bits, so 0 and -0 remain different.

The text itself must come out byte for byte as before. Outside RTH, the OR and IB lines have shown false, so the "Outside RTH" sentence is followed by ON if it is valid. In RTH the order is OR, IB, ON, and then the prior day. The prior-day fallback sentence and the choice between "  +" and "  -" keep their conditions. The calls to formatPrice also keep their order within a build; there are simply fewer of them when lines come or go.

A full rebuild or a new price format still clears every kept price text, because showPanel loops over the whole memory.prices array and does not care how it is indexed. From the outside, study.cpp calls showPanel with the same arguments as before, and formatRatioText, which the panel test exercises, is not involved.

A test should drive showPanel with a host that counts formatPrice calls. It should place a panel outside RTH with an overnight range and a prior day, then move to a record with inRth, OR and IB set and the other levels unchanged, and expect eight requests and the full text. Going back outside RTH should expect none. A second check should change openingRange.high while inRth is false and expect the same text with no request to the host.

@@ -43,14 +43,53 @@
 // line of 6 and the open line of 7 (or the one-piece alternatives).
 constexpr std::int32_t kMaxPieces = 48;
 constexpr std::int32_t kMaxRatioTexts = 3;
+constexpr std::int32_t kRangeLineCount = 3;
+
+// Where each price keeps its text in the panel memory, in the order of a
+// panel with every line. A price has its own slot whichever lines are shown.
+enum PriceSlot : std::int32_t {
+    kSlotOpeningRange = 0,    // 0 to 2: high, low, height
+    kSlotInitialBalance = 3,  // 3 to 5
+    kSlotOvernight = 6,       // 6 to 8
+    kSlotPriorDayHigh = 9,
+    kSlotPriorDayLow = 10,
+    kSlotPriorDayClose = 11,
+    kSlotRthOpen = 12,
+    kSlotOpenChange = 13,
+    kPriceSlotCount = 14,
+};
+static_assert(kPriceSlotCount == kPanelPriceTexts);
+
+// One range line of the panel.
+struct RangeLine {
+    const char* name = "";
+    std::int32_t slot = 0;  // of the high; the low and the height follow
+    const RangeList* list = nullptr;
+    bool shown = false;
+    bool complete = false;
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// What the panel shows. Both its text and its source are made from this
+// alone; a value that is not shown keeps its default.
+struct PanelContent {
+    std::int32_t averageSessions = 0;
+    bool inRth = false;
+    RangeLine ranges[kRangeLineCount];  // from top to bottom
+    bool priorDayShown = false;
+    double priorDayHigh = 0.0;
+    double priorDayLow = 0.0;
+    double priorDayClose = 0.0;
+    double rthOpen = 0.0;  // shown in RTH, below a prior day
+};
 
 // The panel text as the pieces it is joined from. Pieces point into the
 // ratio texts here and into the price texts kept in the panel memory.
 struct PanelPieces {
     TextPiece pieces[kMaxPieces];
     std::int32_t pieceCount = 0;
-    PriceText* prices;  // kPanelPriceTexts of them
-    std::int32_t priceCount = 0;
+    PriceText* prices;  // kPanelPriceTexts of them, by PriceSlot
     char ratios[kMaxRatioTexts][kRatioTextCapacity];
     std::int32_t ratioCount = 0;
 };
@@ -70,13 +109,10 @@
 }
 
 // A price as the host's text, used as it comes; empty where the host gives
-// none. The text kept from the last build is used again while the price is
-// the same.
-void addPrice(StudyInterface& sc, PanelPieces& p, double price) {
-    if (p.priceCount >= kPanelPriceTexts) {
-        return;
-    }
-    PriceText& kept = p.prices[p.priceCount++];
+// none. The text kept in the price's slot is used again while the price is
+// the same. A slot is used once a build: the pieces point into its text.
+void addPrice(StudyInterface& sc, PanelPieces& p, std::int32_t slot, double price) {
+    PriceText& kept = p.prices[slot];
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(price);
     if (!kept.kept || kept.priceBits != bits) {
         HostString value = emptyHostString();
@@ -106,80 +142,71 @@
     }
 }
 
-void addRangeLine(StudyInterface& sc, PanelPieces& p, const char* name, const HighLow& range,
-                  bool complete, const RangeList& list, std::int32_t averageSessions) {
+void addRangeLine(StudyInterface& sc, PanelPieces& p, const RangeLine& line,
+                  std::int32_t averageSessions) {
     // The name left-justified in four characters, then a blank: the same
     // label column as "PD   " below.
-    const std::size_t nameLength = std::strlen(name);
-    addText(p, name, nameLength);
+    const std::size_t nameLength = std::strlen(line.name);
+    addText(p, line.name, nameLength);
     addText(p, "     ", nameLength < 4 ? 5 - nameLength : 1);
-    const double height = range.high - range.low;
-    addPrice(sc, p, range.high);
+    const double height = line.high - line.low;
+    addPrice(sc, p, line.slot, line.high);
     addText(p, " - ");
-    addPrice(sc, p, range.low);
+    addPrice(sc, p, line.slot + 1, line.low);
     addText(p, "  (");
-    addPrice(sc, p, height);
+    addPrice(sc, p, line.slot + 2, height);
     addText(p, " pts)");
-    if (!complete) {
+    if (!line.complete) {
         addText(p, "  forming");
     } else {
-        addRatio(p, height, list, averageSessions);
+        addRatio(p, height, *line.list, averageSessions);
     }
     addText(p, "\n");
 }
 
-const char* openPosition(const LevelRecord& L) {
-    if (L.rthOpen > L.priorDayHigh) {
+const char* openPosition(const PanelContent& c) {
+    if (c.rthOpen > c.priorDayHigh) {
         return "above the prior high";
     }
-    if (L.rthOpen < L.priorDayLow) {
+    if (c.rthOpen < c.priorDayLow) {
         return "below the prior low";
     }
     return "inside the prior range";
 }
 
-void addPriorDay(StudyInterface& sc, PanelPieces& p, const LevelRecord& L) {
-    if (!L.priorDayValid) {
+void addPriorDay(StudyInterface& sc, PanelPieces& p, const PanelContent& c) {
+    if (!c.priorDayShown) {
         addText(p, "PD   needs one completed RTH session on the chart");
         return;
     }
     addText(p, "PD   H ");
-    addPrice(sc, p, L.priorDayHigh);
+    addPrice(sc, p, kSlotPriorDayHigh, c.priorDayHigh);
     addText(p, "  L ");
-    addPrice(sc, p, L.priorDayLow);
+    addPrice(sc, p, kSlotPriorDayLow, c.priorDayLow);
     addText(p, "  C ");
-    addPrice(sc, p, L.priorDayClose);
-    if (L.inRth) {
-        const double change = L.rthOpen - L.priorDayClose;
+    addPrice(sc, p, kSlotPriorDayClose, c.priorDayClose);
+    if (c.inRth) {
+        const double change = c.rthOpen - c.priorDayClose;
         addText(p, "\nOpen ");
-        addPrice(sc, p, L.rthOpen);
+        addPrice(sc, p, kSlotRthOpen, c.rthOpen);
         addText(p, change >= 0.0 ? "  +" : "  -");
-        addPrice(sc, p, std::fabs(change));
+        addPrice(sc, p, kSlotOpenChange, std::fabs(change));
         addText(p, " vs prior close, ");
-        addText(p, openPosition(L));
-    }
-}
-
-void gatherPanel(StudyInterface& sc, PanelPieces& p, const LevelRecord& last,
-                 const StateRecord& state, std::int32_t averageSessions) {
+        addText(p, openPosition(c));
+    }
+}
+
+void gatherPanel(StudyInterface& sc, PanelPieces& p, const PanelContent& c) {
     addText(p, "SESSION LEVELS\n");
-    if (last.inRth) {
-        if (last.openingRange.valid) {
-            addRangeLine(sc, p, "OR", last.openingRange, last.openingRangeComplete,
-                         state.openingRanges, averageSessions);
+    if (!c.inRth) {
+        addText(p, "Outside RTH: OR and IB start at the RTH open\n");
+    }
+    for (const RangeLine& line : c.ranges) {
+        if (line.shown) {
+            addRangeLine(sc, p, line, c.averageSessions);
         }
-        if (last.initialBalance.valid) {
-            addRangeLine(sc, p, "IB", last.initialBalance, last.initialBalanceComplete,
-                         state.initialBalances, averageSessions);
-        }
-    } else {
-        addText(p, "Outside RTH: OR and IB start at the RTH open\n");
-    }
-    if (last.shownOvernight.valid) {
-        addRangeLine(sc, p, "ON", last.shownOvernight, last.shownOvernightFinal, state.overnights,
-                     averageSessions);
-    }
-    addPriorDay(sc, p, last);
+    }
+    addPriorDay(sc, p, c);
 }
 
 void placePanel(StudyInterface& sc, const HostString& text, const StudyInputs& inputs) {
@@ -223,25 +250,64 @@
            (static_cast<std::uint64_t>(list.unstored) << 32);
 }
 
-// What the panel text is made from. The range lists only grow between full
+RangeLine rangeLineOf(const char* name, std::int32_t slot, bool shown, const HighLow& range,
+                      bool complete, const RangeList& list) {
+    RangeLine line;
+    line.name = name;
+    line.slot = slot;
+    line.list = &list;
+    if (shown && range.valid) {
+        line.shown = true;
+        line.complete = complete;
+        line.high = range.high;
+        line.low = range.low;
+    }
+    return line;
+}
+
+// Decides what the panel shows: the one place that reads the levels for it.
+PanelContent panelContentOf(const LevelRecord& L, const StateRecord& state,
+                            std::int32_t averageSessions) {
+    PanelContent c;
+    c.averageSessions = averageSessions;
+    c.inRth = L.inRth;
+    c.ranges[0] = rangeLineOf("OR", kSlotOpeningRange, L.inRth, L.openingRange,
+                              L.openingRangeComplete, state.openingRanges);
+    c.ranges[1] = rangeLineOf("IB", kSlotInitialBalance, L.inRth, L.initialBalance,
+                              L.initialBalanceComplete, state.initialBalances);
+    c.ranges[2] = rangeLineOf("ON", kSlotOvernight, true, L.shownOvernight,
+                              L.shownOvernightFinal, state.overnights);
+    if (L.priorDayValid) {
+        c.priorDayShown = true;
+        c.priorDayHigh = L.priorDayHigh;
+        c.priorDayLow = L.priorDayLow;
+        c.priorDayClose = L.priorDayClose;
+        c.rthOpen = L.inRth ? L.rthOpen : 0.0;
+    }
+    return c;
+}
+
+// The content as words to compare. The range lists only grow between full
 // recalculations, so their lengths stand for their averages.
-PanelSource panelSourceOf(const StudyInterface& sc, const LevelRecord& L, const StateRecord& state,
-                          std::int32_t averageSessions) {
-    const std::uint64_t flags =
-        (L.inRth ? 1u : 0u) | (L.openingRange.valid ? 2u : 0u) |
-        (L.openingRangeComplete ? 4u : 0u) | (L.initialBalance.valid ? 8u : 0u) |
-        (L.initialBalanceComplete ? 16u : 0u) | (L.shownOvernight.valid ? 32u : 0u) |
-        (L.shownOvernightFinal ? 64u : 0u) | (L.priorDayValid ? 128u : 0u);
-    const std::uint64_t sessionsAndFormat =
-        static_cast<std::uint32_t>(averageSessions) |
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(sc.priceFormat)) << 32;
-    return PanelSource{{flags, sessionsAndFormat, priceWord(L.openingRange.high),
-                        priceWord(L.openingRange.low), priceWord(L.initialBalance.high),
-                        priceWord(L.initialBalance.low), priceWord(L.shownOvernight.high),
-                        priceWord(L.shownOvernight.low), priceWord(L.rthOpen),
-                        priceWord(L.priorDayHigh), priceWord(L.priorDayLow),
-                        priceWord(L.priorDayClose), listWord(state.openingRanges),
-                        listWord(state.initialBalances), listWord(state.overnights)}};
+PanelSource panelSourceOf(const PanelContent& c, std::int32_t priceFormat) {
+    static_assert(kPanelSourceWords == 2 + 3 * kRangeLineCount + 4);
+    PanelSource source{};
+    std::uint64_t flags = (c.inRth ? 1u : 0u) | (c.priorDayShown ? 2u : 0u);
+    std::int32_t n = 1;  // word 0 takes the flags, below
+    source.words[n++] = static_cast<std::uint32_t>(c.averageSessions) |
+                        static_cast<std::uint64_t>(static_cast<std::uint32_t>(priceFormat)) << 32;
+    for (const RangeLine& line : c.ranges) {
+        flags = (flags << 2) | (line.shown ? 1u : 0u) | (line.complete ? 2u : 0u);
+        source.words[n++] = priceWord(line.high);
+        source.words[n++] = priceWord(line.low);
+        source.words[n++] = line.complete ? listWord(*line.list) : 0;
+    }
+    source.words[n++] = priceWord(c.priorDayHigh);
+    source.words[n++] = priceWord(c.priorDayLow);
+    source.words[n++] = priceWord(c.priorDayClose);
+    source.words[n++] = priceWord(c.rthOpen);
+    source.words[0] = flags;
+    return source;
 }
 
 // Copies a literal without its NUL and returns the end.
@@ -282,7 +348,8 @@
         removePanel(sc);
         return;
     }
-    const PanelSource source = panelSourceOf(sc, last, state, inputs.averageSessions);
+    const PanelContent content = panelContentOf(last, state, inputs.averageSessions);
+    const PanelSource source = panelSourceOf(content, sc.priceFormat);
     if (rebuild || !memory.kept || !(memory.source == source)) {
         if (rebuild || memory.pricesFormat != sc.priceFormat) {
             for (PriceText& price : memory.prices) {
@@ -292,7 +359,7 @@
         }
         PanelPieces pieces;
         pieces.prices = memory.prices;
-        gatherPanel(sc, pieces, last, state, inputs.averageSessions);
+        gatherPanel(sc, pieces, content);
         assignJoined(memory.text, pieces.pieces, pieces.pieceCount);
         memory.source = source;
         // A text the heap refused is built again on the next call.
